The Windows tests of the ANSI code page conversions check an unmappable character only as a whole string by itself, and decode only one ANSI string. Cover unmappable characters inside and beside other text, and text that must survive conversion both ways, because project files depend on it.

The table for Utf8ToAnsi has one row with a character the code page cannot hold, "\xCE\xA9", and that character is the whole string. A conversion that answered "?" for the entire text as soon as one character failed would still pass that row. The opposite direction is thinner: AnsiToUtf8 is checked on a single string, whose only special bytes are \xE9 and \x97.

AnsiToUtf8 and Utf8ToAnsi are the pair that callers use for the IDE's own files, and a Win32 build bases them on the system's ANSI code page. The header promises "?" for a character the code page cannot hold. I therefore want the tests to pin down that the replacement happens per character. "Unit\xCE\xA9.pas" has to give "Unit?.pas", and two such characters in a row have to give "??", not one mark for the run. Both rows fit the existing table and its loop.

For text the code page can hold, I prefer a second array of the same TCase, checked in both directions. Reusing the first table for decoding would not work, since the row that turns "\xCE\xA9" into "?" cannot be reversed. The new strings use \x80 for the euro sign and \x8C for the OE ligature. Both bytes lie in the range where Windows-1252 differs from Latin-1, so a decoder that merely widened bytes would turn "\x80 5" into "\xC2\x80 5" instead of "\xE2\x82\xAC 5". A plain text with carriage returns and line feeds shows that line ends pass through untouched, and "Unit?.pas" shows that a question mark is ordinary text both ways.

I leave malformed UTF-8 and the unassigned bytes of the code page out, because the right result for them under the system's conversion still has to be checked. The existing checks stay as they are, and no program code has to change. The literals need some care: a hex escape takes in every hex digit after it, so each one here is followed by a character that is not a hex digit.

@@ -79,6 +79,8 @@
          "\xE9"
          "dition \x97 ORVL"},
         {"\xCE\xA9", "?"},
+        {"Unit\xCE\xA9.pas", "Unit?.pas"}, // the text around it is kept
+        {"\xCE\xA9\xCE\xA9", "??"},        // each character gives its own '?'
         {"", ""},
     };
     for (const TCase& C : Cases)
@@ -87,4 +89,17 @@
                          "dition \x97"),
               "\xC3\xA9"
               "dition \xE2\x80\x94");
+
+    // Text the code page can hold comes through unharmed both ways; the first two rows use bytes
+    // that Windows-1252 and Latin-1 read differently.
+    const TCase BothWays[] = {
+        {"\xE2\x82\xAC 5", "\x80 5"},
+        {"\xC5\x92uvre", "\x8Cuvre"},
+        {"package Tools;\r\nend.\r\n", "package Tools;\r\nend.\r\n"},
+        {"Unit?.pas", "Unit?.pas"}, // a '?' is ordinary text
+    };
+    for (const TCase& C : BothWays) {
+        EXPECT_EQ(Utf8ToAnsi(C.Utf8), C.Ansi) << C.Utf8;
+        EXPECT_EQ(AnsiToUtf8(C.Ansi), C.Utf8) << C.Utf8;
+    }
 }
